The invoice page lists a month's payments in two cards, the payment history and the payments the server has not confirmed, but neither card says what its payments add up to. With several part payments the user has to add the rows by hand. When a card holds two or more payments, show their total, in Arabic or English, in its header. The unconfirmed card must count each payment at the amount its row is based on. Add up the exact amounts, and do not let floating-point error cost a pound. A single payment needs no total, and the rows stay as they are.

Both cards are lists of amounts without a sum. In paymentHistory the header holds a calendar icon and a title, and the loop after it adds one row per payment. In pendingHere the title goes straight into the column and the loop again adds one row per payment. A student who pays in instalments therefore leaves the user with mental arithmetic, and this arithmetic matters most for pending payments, because it tells how much money is taken but not yet confirmed.

I put the total in the header and not in a footer row. A footer needs something to separate it from the last payment, and the natural choice, another divider(), changes the number of dividers in the card. The header has room for it: the history title already has a stretch of 1, so anything added after the title lands at the far end of the line. The total is also seen first, before a long list of rows.

The two cards need the same thing, so one helper, addTotal, takes the header layout, the amounts and an object name. It builds a muted caption and a bold figure as two separate labels. Keeping them apart means the figure label holds just the text from FormUtils::wholeCurrency, which is easy to find and compare by object name. It also avoids joining an English caption and an Arabic currency unit in one string.

The pending card has one subtlety. Its row shows paidAmount when that is positive and falls back to amount otherwise. If the total simply summed paidAmount or amount, it would disagree with the rows. I move that choice into a small function, pendingAmount, and use it for both the row and the sum, so the two cannot drift apart. The comment with the 100 and 150 example moves along with the rule it explains.

Take two pending payments, one with 100 paid on an amount of 150 and one with 0 paid on an amount of 150. At present the card shows rows of "100 ج" and "150 ج" and nothing more. With the change the rows read the same and the header ends with "Total" and "250 ج". Summing paidAmount alone would give 100 and summing amount alone would give 300, and both would contradict the rows.

The sum needs care because wholeCurrency cuts the fraction off towards zero. Adding doubles can land just under a whole number: 0.7 + 0.2 + 0.1, added in that order, gives 0.9999999999999999, which would be shown as "0 ج". I round the sum to hundredths with std::round before formatting, so this example reads "1 ج". That needs the <cmath> header. Rounding to whole pounds instead would be wrong, since 350.75 would then read 351 while wholeCurrency shows such an amount as 350.

The total is taken from the exact amounts and not from the figures as displayed. Two payments of 100.5 show as "100 ج" each, and their total is "201 ج". That looks one pound off against the rows, but 201 is the money actually taken, and summing the cut figures would understate it. I accept this difference, because the rows already drop the fraction and the total should not make that loss larger.

With one payment the total would repeat the figure of the only row, so addTotal returns early for fewer than two amounts. The cards are not built at all for an empty list, so the helper never has to present a zero for no payments. Payments that await a decision do count in the pending total. The card's title speaks of payments the server has not confirmed, and these belong to them. One of them may match a payment already booked on the invoice, so I keep the two totals separate and never add them together.

In pendingHere the title has to move into a horizontal layout so that the total can stand beside it. It keeps its object name, its word wrap and its style, and with a stretch of 1 it takes the width that the total leaves. With a single payment the layout holds only the title, so the card should look as it does now. The signatures stay the same, so the invoice screen, which takes the widgets from these builders, needs no change. Like the other texts here, the caption is picked when the widget is built.

A test should build the history with payments of 100 and 150 and expect the label paymentHistoryTotal to read "250 ج", then build it with one payment and expect no such label. For the pending card it should use the pair with 100 and 0 paid on 150 and expect pendingHereTotal to read "250 ج" while the pendingAmount labels still read "100 ج" and "150 ج". A third case with 0.7, 0.2 and 0.1 in that order pins down the rounding, and one with two payments of 100.5 pins down that the exact amounts are summed.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/l10n/app_strings.h"
 #include "core/l10n/clock_text.h"
@@ -94,6 +96,35 @@
     QObject::connect(undo, &QToolButton::clicked, row, [voidPayment, id = payment.id] { voidPayment(id); });
     layout->addWidget(undo);
     return row;
+}
+
+// The amount a pending payment stands for, in its row and in the card's total. The paid amount
+// wins when it is positive: 100 paid on an amount of 150 gives 100, while a paid amount of 0 gives
+// 150.
+double pendingAmount(const Payment &payment)
+{
+    return payment.paidAmount > 0 ? payment.paidAmount : payment.amount;
+}
+
+// Puts the sum of a card's payments at the end of its header. A single payment gets no total,
+// because its own row already shows the same figure.
+void addTotal(QHBoxLayout *header, const QList<double> &amounts, const QString &objectName)
+{
+    if (amounts.size() < 2)
+        return;
+    double total = 0;
+    for (const double amount : amounts)
+        total += amount;
+    // wholeCurrency cuts the fraction off, so a sum that lands just below a whole number would lose
+    // a pound. Rounded to hundredths first, 0.7 + 0.2 + 0.1 reads 1 and not 0.
+    total = std::round(total * 100) / 100;
+    auto *caption = new QLabel(pick(u"الإجمالي", u"Total"));
+    StyleRole::set(caption, StyleRole::mutedText);
+    header->addWidget(caption);
+    auto *sum = new QLabel(FormUtils::wholeCurrency(total));
+    sum->setObjectName(objectName);
+    sum->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    header->addWidget(sum);
 }
 
 } // namespace
@@ -208,6 +239,10 @@
     auto *title = new QLabel(pick(u"سجل المدفوعات", u"Payment history"));
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     header->addWidget(title, 1);
+    QList<double> amounts;
+    for (const InvoicePayment &payment : payments)
+        amounts.append(payment.amount);
+    addTotal(header, amounts, QStringLiteral("paymentHistoryTotal"));
     column->addLayout(header);
     column->addWidget(divider());
     for (qsizetype i = 0; i < payments.size(); ++i) {
@@ -242,7 +277,16 @@
     title->setObjectName(QStringLiteral("pendingHereTitle"));
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
-    column->addWidget(title);
+    // The title wraps within the width that the total leaves it.
+    auto *header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(title, 1);
+    // Payments that await a decision count too: the server has not confirmed them either.
+    QList<double> amounts;
+    for (const PendingInvoicePayment &entry : pending)
+        amounts.append(pendingAmount(entry.payment));
+    addTotal(header, amounts, QStringLiteral("pendingHereTotal"));
+    column->addLayout(header);
     for (qsizetype i = 0; i < pending.size(); ++i) {
         const Payment &payment = pending[i].payment;
         // Unlike in the history, each row brings its own divider, the first one included, because
@@ -253,10 +297,7 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
         line->setSpacing(12);
-        // The paid amount wins when it is positive: 100 paid on an amount of 150 shows 100, while
-        // a paid amount of 0 shows 150.
-        auto *amount = new QLabel(
-            FormUtils::wholeCurrency(payment.paidAmount > 0 ? payment.paidAmount : payment.amount));
+        auto *amount = new QLabel(FormUtils::wholeCurrency(pendingAmount(payment)));
         amount->setObjectName(QStringLiteral("pendingAmount"));
         amount->setStyleSheet(QStringLiteral("font-weight: bold;"));
         line->addWidget(amount);
